On a kernel that keeps no scheduler statistics for threads, the benchmark reports zero wake-ups for any thread, which reads like a perfectly idle game. Where the statistics file exists but holds only zeros, the processor time comes out as zero too. Such systems should give real processor time and a wake-up count from the other figures that the kernel publishes per thread. If no count can be had, the thread should still report its time, with zero wake-ups. The wake-up difference between two samples must never wrap below zero. Results from working scheduler statistics and resident memory stay as they are.

SampleThread prefers schedstat, because that file gives the run time in nanoseconds and the number of times the thread was put on a processor. When the three numbers do not parse, the code moves on to clock ticks, and there it sets only sample.cpu. The comment above the condition admits this: on that path runs stays 0, since only schedstat supplies it.

That zero does harm because it looks like a measurement. Both benchmark programs pass the result of Difference to TotalRuns and store the sum as cost.wakeups. On a machine without scheduler statistics, a game that wakes sixty times a second and a game that sleeps the whole time therefore get the same wake-up figure. Nothing in the number tells a reader that it was never counted.

There is a second way to reach a false zero. Linux can offer schedstat while its accounting is switched off, and then the file holds three zeros. These parse without trouble, so the present condition accepts them, and the thread is returned with no processor time and no runs. The tick figures would have been right, but the code never gets to them. This case is worse than the first, since cost.cpu is wrong as well.

The missing count has a natural substitute. The status file of each thread carries voluntary_ctxt_switches and nonvoluntary_ctxt_switches, which count how often the thread gave up a processor by waiting and how often it was preempted. A thread can only leave a processor that it was put on, so the sum follows the number of runs. It is one lower while the thread is running at the moment of the sample. Over a stretch of work that makes the difference wrong by one at most, which is harmless for a wake-up count.

I want the sum and not the voluntary counter alone. Voluntary switches are closer to the everyday idea of a wake-up, but ThreadSample defines runs as the times a thread was put on a processor, and slices from schedstat includes returns after preemption. Using one counter would make the fallback mean something different from the preferred source, and two machines could no longer be compared.

I also keep schedstat first and do not switch to the status counters everywhere. The nanosecond time is much finer than ticks, and the existing results on ordinary kernels should not move. The condition therefore gains one requirement: after parsing, runNs or slices must be above zero. Any thread with real statistics passes this and returns exactly what it returns today. A thread that was created but has not run yet also shows zeros, and it now goes to the fallback, where its ticks and switches should be zero too, so the answer is the same apart from one extra look at the other files.

Take a kernel with accounting off and 100 ticks a second. In the first sample a thread has utime 200 and stime 50, with 1000 voluntary and 20 nonvoluntary switches. In the second it has utime 230 and stime 60, with 1300 and 25 switches. If schedstat reads "0 0 0", the present lines give zero time and zero runs in both samples, so the difference is nothing at all. With the new condition the times are 2.5 s and 2.9 s and the runs are 1020 and 1325, so Difference yields 400 ms and 305 runs. If schedstat is absent, the present lines already find the 400 ms but still report 0 runs, and the new ones report 305.

The counters may be unavailable even when the tick figures were read, for instance when the thread ends between the two reads, or on a system that imitates /proc incompletely. Returning std::nullopt for the whole thread would discard a good processor time, which today is reported. So SwitchCount returns an empty optional, and SampleThread turns that into 0 runs and keeps the thread. SwitchCount insists on both counters, because one of them alone would pass for a full count while being too low.

This choice affects Difference. If the earlier sample holds 1020 runs and the later one holds 0 because status was gone, the unsigned subtraction wraps to 18446744073709550596, and TotalRuns would carry that into the wake-up figure. Subtracting the smaller of the two values gives 0 instead. When the later count is at least as large as the earlier one, std::min picks the earlier one and the result is the same as now. I leave the cpu subtraction alone, since the time is signed and comes from a sample that was actually read.

For reading status, I want a small function that takes one line and a key and returns the number after it. ResidentKiB already does precisely this for VmRSS:, with a hard-coded length of 6. Sharing the parse removes that length and avoids a second copy of the same logic. A line such as "VmRSS:", blanks, "5120 kB" gives 5120 both before and after, because stoll skips leading blanks and stops at the unit just as stol does. The cast back to long keeps the return type of ResidentKiB.

The alternative is a function that opens the file and looks up one key per call. It would be shorter, but SwitchCount would then read status twice and add two counters from different moments. Passing over the lines once gives both from a single read, and the loop stops as soon as it has both. Matching at the start of the line also matters here: "nonvoluntary_ctxt_switches:" contains "voluntary_ctxt_switches:", so a search anywhere in the line could take one counter for the other.

The comment above SampleThread has to change along with this. It speaks of resident memory, which that function does not deal with, and it says that a thread is left out when its figures cannot be read. From now on that holds for the processor time only, while a missing wake-up count leaves the thread in the list with zero runs. The remark about runs staying 0 next to the schedstat condition becomes false and is replaced by the reason for rejecting all zeros.

A test can pin down Difference without any special kernel: 1325 runs after 1020 give 305, 0 after 1020 give 0, and a thread found only in the later list keeps its full count. ResidentKiB for the test's own process should still return a positive number. The fallback itself is harder to exercise, because the paths lead into the real /proc, so it probably needs a machine with scheduler accounting disabled. There, a thread that sleeps briefly in a loop should show a rising run count between two samples.

@@ -4,18 +4,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace noughts::bench {
 
 namespace {
 
-// Turns the text files under /proc into processor time per thread and resident memory per process.
-// The thread counts are running totals since each thread began, so a caller samples before and
-// after a stretch of work, passes both lists to Difference and adds up the result. A thread whose
-// figures cannot be read is left out of the list.
+// The number after `key` if `line`, taken from a status file under /proc, begins with that key.
+// The key includes its colon, as in "VmRSS:".
+std::optional<long long> StatusNumber(const std::string& line, std::string_view key) {
+    if (line.rfind(key, 0) != 0) {
+        return std::nullopt;
+    }
+    // stoll skips the blanks before the number and stops at a unit after it.
+    return std::stoll(line.substr(key.size()));
+}
+
+// How often a thread has left a processor, because it waited (voluntary) or was preempted
+// (nonvoluntary). It was put on a processor before each of these, so the sum is the number of its
+// runs, less one if it is running at this moment.
+std::optional<std::uint64_t> SwitchCount(const std::filesystem::path& task) {
+    std::ifstream status(task / "status");
+    std::string line;
+    std::optional<long long> voluntary;
+    std::optional<long long> nonvoluntary;
+    while (!(voluntary && nonvoluntary) && std::getline(status, line)) {
+        if (!voluntary) {
+            voluntary = StatusNumber(line, "voluntary_ctxt_switches:");
+        }
+        if (!nonvoluntary) {
+            nonvoluntary = StatusNumber(line, "nonvoluntary_ctxt_switches:");
+        }
+    }
+    // One counter alone would pass for a full count that is too low.
+    if (!voluntary || !nonvoluntary) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*voluntary) + static_cast<std::uint64_t>(*nonvoluntary);
+}
+
+// Turns the text files of one thread under /proc into its processor time and its wake-ups. Both
+// are running totals since the thread began, so a caller samples before and after a stretch of
+// work, passes both lists to Difference and adds up the result. A thread whose processor time
+// cannot be read is left out of the list; one whose wake-ups cannot be read stays in it with 0
+// runs.
 std::optional<ThreadSample> SampleThread(const std::filesystem::path& task) {
     ThreadSample sample;
     sample.tid = static_cast<pid_t>(std::stol(task.filename().string()));
@@ -27,9 +63,12 @@
     long long runNs = 0;
     long long waitNs = 0;
     unsigned long long slices = 0;
-    // All three numbers must parse, or the code falls through to stat. On that path runs stays 0,
-    // since only schedstat gives it here.
-    if (schedstat >> runNs >> waitNs >> slices) {
+    // All three numbers must parse, or the code falls through to stat and status. A kernel with
+    // its scheduler accounting switched off can still offer the file, filled with zeros, so zeros
+    // are not taken as an answer either. A thread that has not run yet gets its zeros from the
+    // other files.
+    const bool parsed = static_cast<bool>(schedstat >> runNs >> waitNs >> slices);
+    if (parsed && (runNs > 0 || slices > 0)) {
         sample.cpu = std::chrono::nanoseconds(runNs);
         sample.runs = slices;
         return sample;
@@ -63,6 +102,8 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // Multiplying first keeps the fraction of a second: 250 ticks at 100 a second give 2.5 s.
     sample.cpu = std::chrono::nanoseconds((utime + stime) * 1'000'000'000LL / ticksPerSecond);
+    // The time is good even when the switch counters are missing, so the thread is kept.
+    sample.runs = SwitchCount(task).value_or(0);
     return sample;
 }
 
@@ -91,7 +132,9 @@
         for (const ThreadSample& earlier : before) {
             if (earlier.tid == thread.tid) {
                 thread.cpu -= earlier.cpu;
-                thread.runs -= earlier.runs;
+                // A later sample whose count could not be read holds 0 runs. The count is
+                // unsigned, so taking off more than it holds would wrap to a huge number.
+                thread.runs -= std::min(thread.runs, earlier.runs);
             }
         }
         used.push_back(thread);
@@ -119,9 +162,8 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // stol skips the blanks before the number and stops at the unit after it.
-            return std::stol(line.substr(6));
+        if (const auto kib = StatusNumber(line, "VmRSS:")) {
+            return static_cast<long>(*kib);
         }
     }
     // Reached when the file cannot be opened or has no such line, as for a kernel thread.
